When a virtual serial port cannot be opened, SerialPortPeer::Open gives a misleading error. Any failure to get the pseudo-terminal master reads as a memory shortage, while running out of descriptors at the terminal end reads as a general failure. Both should report the actual kind of failure, so callers can tell a shortage from a broken setup.

SerialPortPeer::Open needs two descriptors: the master from posix_openpt and the terminal end opened by name. Each failure has one fixed code today. If posix_openpt fails, the answer is ERROR_NOT_ENOUGH_MEMORY whatever errno says, and if the open of the terminal end fails, the answer is ERROR_GEN_FAILURE, again without a look at errno. The code therefore tells which step failed, not why. The emulator tests the result of Open as a DWORD, so any non-zero value still means failure to it. What changes is only which non-zero value it gets.

I want one small function that turns errno into one of these two codes, used at both steps. EMFILE, ENFILE, ENOSPC, EAGAIN and ENOMEM are shortages that may pass once something is released, so they give ERROR_NOT_ENOUGH_MEMORY. Anything else gives ERROR_GEN_FAILURE. I could swap the fixed constants instead, but either constant is wrong for some cause at either step. A finer mapping with more Win32 codes is also possible, but these two already separate the cases that matter, and callers already have to expect both from Open.

Take a host where the pseudo-terminal device is missing, so that posix_openpt fails with ENOENT. Today Open answers ERROR_NOT_ENOUGH_MEMORY, which points at the wrong problem; with the mapping it answers ERROR_GEN_FAILURE. Now take a process with a single free descriptor: posix_openpt takes it, and the open of the terminal end fails with EMFILE. Today that is ERROR_GEN_FAILURE, and it becomes ERROR_NOT_ENOUGH_MEMORY, the same answer as when the master itself meets EMFILE.

The order matters at the second step. The master has to be closed before returning, and close may change errno, so the code has to be worked out first. The master is still closed on that path, so no descriptor leaks. A test can lower RLIMIT_NOFILE so that no descriptor is free, then so that exactly one is, and expect ERROR_NOT_ENOUGH_MEMORY both times. The ENOENT case probably needs a host without the device, so it is harder to pin down in a unit test.

@@ -37,6 +37,21 @@
     if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
+}
+
+// The Win32 error for an errno met while opening either end of a pseudo-terminal: a shortage,
+// which may pass, is told apart from every other failure.
+DWORD TerminalOpenError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:  // the host has no pseudo-terminal left
+        case EAGAIN:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 // Creates the key when it is missing and opens it otherwise. Answers a Win32 error code, with 0
@@ -171,7 +186,7 @@
     // O_NOCTTY keeps the terminal from becoming the process's controlling one, and O_NONBLOCK
     // makes reads return at once when there is no data.
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (fd < 0) return TerminalOpenError(errno);
     termios raw{};
     char name[128] = {};
     // The terminal end can be opened by name only after it has been granted and unlocked.
@@ -188,8 +203,10 @@
     // report a hang-up while no host has the port open.
     int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) {
+        // Worked out before the close, which may change errno.
+        DWORD rc = TerminalOpenError(errno);
         close(fd);
-        return ERROR_GEN_FAILURE;
+        return rc;
     }
     // The file with the terminal's name is published last, when both ends are open, so a host that
     // reads it finds a terminal that works.
